Every flight built for the camera cut-scene tests gives all its points the same half-second wait and the same quarter turn. A script that used one wait for all points, or turned the camera the long way round, could therefore still pass. Let a test choose the wait and the heading of each point, and keep the present values for tests that do not care. Then cover three promises of the flight: a point's reveal follows that point's own wait, the turn ends before the move does, and the camera turns the shortest way.

The `Flight` helper builds a path object, a camera and a number of points for the `CutSceneSript` tests. A test can choose the number of points and whether they reveal objects, and nothing else. Inside the loop each point gets the local angles `{0, 90, 0}` and a `waitTime` of `0.5f`, so all points of a flight are alike except for their position and the object they reveal.

That uniformity hides behaviour that the script promises. Its header says that for each point in turn it waits that point's `waitTime`, reveals its object, then turns the camera over 2 s, the shortest way, while moving it over 3 s. With equal waits, a script that read the first point's wait and used it for all the others would behave exactly like a correct one.

The heading has the same weakness. A turn from 0 to 90 degrees is already the shortest way, so plain interpolation of the angle gives the same path as a shortest-way turn. Only a heading more than half a circle away tells them apart. With 270 degrees, a shortest-way turn passes through about -45 degrees at its midpoint, whereas naive interpolation passes through 135.

I want the wait and the heading to be a property of each point, so I describe a point with a small `PointSetup` structure whose defaults are the present 0.5 s and 90 degrees. A new `Flight` constructor takes a vector of these. The constructor that takes a count stays and delegates with `n` default setups, so a call such as `Flight f(world, 5, true)` compiles as before and builds the same scene.

One alternative is to change `cp.waitTime` on the points after the helper returns. That is fragile, because the helper closes its batch at the end of the constructor, and the components wake at that moment. The comment in the constructor says that the wiring belongs inside one batch, and passing the values in respects that. Another alternative is a single wait and a single heading as extra constructor arguments, but then all points would still be equal, and the first weakness would remain.

The first new case takes the usual single point and looks at the camera 2.7 s in. The wait ends at 0.5 s, the turn is due to end at 2.5 s and the move at 3.5 s. The heading must therefore be 90 degrees already, while x lies strictly between 0 and 10. At 3.6 s the camera must stand at x = 10 with the heading unchanged. If the turn were stretched over the same three seconds as the move, the first heading check would fail.

The second case uses one point with a wait of 0.5 s and a heading of 270 degrees. At 1.5 s the turn is half over. I check the components of `forward()` instead of an Euler angle, because 270 and -90 are the same heading and the test should not depend on which one is reported. The short way gives a negative x and a positive z, the long way gives the opposite signs. At 3.6 s the x component must be close to -1, which shows that the short way also ends at the requested heading.

The third case has two revealing points with waits of 1.0 s and 2.5 s. At 0.8 s the first object must still be hidden and the camera must not have moved; with the present fixed wait of 0.5 s the object would already be active by then. At 1.2 s it must be active and the second one hidden. The first move ends at 4.0 s, so the second reveal is due at 6.5 s. At 6.3 s the camera is at x = 10 and the second object is still hidden, and at 6.7 s it is active. A script that reused the first wait of 1.0 s would show it at about 5.0 s and fail the check at 6.3 s.

Time moves in whole frames, 1/60 s by default, and each stage of the flight may begin a frame late. All reveal checks therefore stand 0.2 s away from the moment they bracket, which is about twelve frames. I leave a wait of zero out, because how a zero-length wait resumes is a matter for the scheduler and would have to be checked there first. I also keep the easing of the move out of the checks and ask only that x lies between the two ends.

The remaining work is in the comments. The note that each point takes 3.5 s is true only for the default wait, so it has to say so, and the quarter turn becomes the default heading. The loop runs over the vector, so its index becomes a `size_t`; the object names and the positions derived from `i` come out the same. No assertion that exists today needs to change.

@@ -23,7 +23,14 @@
 
 using patrol::CutSceneSript;
 
-// A flight over `n` points 10 m apart along x; point i reveals object i when `withReveals`.
+// What a test may choose for one point of a flight. The quarter turn gives the tests a rotation
+// to look for as well as a position.
+struct PointSetup {
+    float wait = 0.5f;  // seconds before the point's reveal and the move to it
+    float yaw = 90.0f;  // degrees; the heading the camera turns to
+};
+
+// A flight over points 10 m apart along x; point i reveals object i when `withReveals`.
 struct Flight {
     // The referenced world must outlive the flight. The raw pointers refer to objects which that
     // world created.
@@ -32,7 +39,11 @@
     engine::GameObject* camera = nullptr;
     std::vector<engine::GameObject*> revealed;
 
-    Flight(engine::World& w, int n, bool withReveals) : world(w) {
+    // `n` points that all have the default setup.
+    Flight(engine::World& w, int n, bool withReveals)
+        : Flight(w, std::vector<PointSetup>(static_cast<size_t>(n)), withReveals) {}
+
+    Flight(engine::World& w, const std::vector<PointSetup>& points, bool withReveals) : world(w) {
         camera = &world.createObject("Cam");
         auto& path = world.createObject("Path");
         // The script is added before its camera and its points are set, so all the wiring is done
@@ -40,17 +51,16 @@
         world.beginBatch();
         script = &path.addComponent<CutSceneSript>();
         script->cam = &camera->transform();
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < points.size(); ++i) {
             auto& p = world.createObject("Point" + std::to_string(i), &path);
             // Three points stand at x = 10, 20 and 30. None is at the origin, so reaching even the
             // first one shows as a change of position.
             p.transform().setPosition({10.0f * static_cast<float>(i + 1), 0, 0});
-            // The quarter turn gives the tests a rotation to look for as well as a position.
-            p.transform().setLocalEulerAngles({0, 90, 0});
+            p.transform().setLocalEulerAngles({0, points[i].yaw, 0});
             auto& cp = p.addComponent<patrol::CAmPointScript>();
-            // With the three-second move, each point takes 3.5 s. The run times in the tests below
-            // are built on that figure.
-            cp.waitTime = 0.5f;
+            // With the default wait and the three-second move, a point takes 3.5 s. The tests that
+            // give only a number of points build their run times on that figure.
+            cp.waitTime = points[i].wait;
             if (withReveals) {
                 auto& o = world.createObject("Reveal" + std::to_string(i));
                 // The objects start hidden, so one found active later was shown by the flight.
@@ -77,6 +87,31 @@
     EXPECT_FALSE(f.script->finished());
     world.runFor(0.2f);
     EXPECT_TRUE(f.script->finished());
+}
+
+TEST(CutSceneSript, TheCameraFinishesTurningBeforeItFinishesMoving) {
+    engine::World world;
+    Flight f(world, 1, false);
+    // The turn is due to end at 2.5 s and the move at 3.5 s, so 2.7 s lies between the two.
+    world.runFor(2.7f);
+    EXPECT_NEAR(f.camera->transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_GT(f.camera->transform().position().x, 0.0f);
+    EXPECT_LT(f.camera->transform().position().x, 10.0f);
+    world.runFor(0.9f);
+    EXPECT_NEAR(f.camera->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(f.camera->transform().eulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST(CutSceneSript, TheCameraTurnsTheShortestWay) {
+    engine::World world;
+    Flight f(world, {{0.5f, 270.0f}}, false);
+    // Half-way through the turn the short way faces left and ahead, the long way right and behind.
+    // The direction is checked because 270 and -90 degrees are the same heading.
+    world.runFor(1.5f);
+    EXPECT_LT(f.camera->transform().forward().x, 0.0f);
+    EXPECT_GT(f.camera->transform().forward().z, 0.0f);
+    world.runFor(2.1f);
+    EXPECT_NEAR(f.camera->transform().forward().x, -1.0f, 1e-3f);
 }
 
 TEST(CutSceneSript, EarlierRevealsAreHiddenExceptNearTheEnd) {
@@ -96,6 +131,25 @@
     const std::vector<bool> shown = {false, false, true, true, true};
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(f.revealed[i]->activeSelf(), shown[i]) << i;
     EXPECT_EQ(f.script->lastRevealed(), f.revealed[4]);
+}
+
+TEST(CutSceneSript, EachRevealFollowsTheWaitOfItsOwnPoint) {
+    engine::World world;
+    Flight f(world, {{1.0f, 90.0f}, {2.5f, 90.0f}}, true);
+    // The first wait ends at 1.0 s; until then nothing is shown and the camera stands still.
+    world.runFor(0.8f);
+    EXPECT_FALSE(f.revealed[0]->activeSelf());
+    EXPECT_FLOAT_EQ(f.camera->transform().position().x, 0.0f);
+    world.runFor(0.4f);
+    EXPECT_TRUE(f.revealed[0]->activeSelf());
+    EXPECT_FALSE(f.revealed[1]->activeSelf());
+    // The first move ends at 4.0 s and the second wait at 6.5 s. The checks at 6.3 s and 6.7 s
+    // bracket the second reveal.
+    world.runFor(5.1f);
+    EXPECT_NEAR(f.camera->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_FALSE(f.revealed[1]->activeSelf());
+    world.runFor(0.4f);
+    EXPECT_TRUE(f.revealed[1]->activeSelf());
 }
 
 TEST(CutSceneSript, PointsWithoutARevealShowAndHideNothing) {
